Two refusals of the web backend do not say what the server would accept. A 405 never names the method that is allowed, and a 426 gives the WebSocket version but not the protocol to upgrade to, although HTTP requires both. A client author therefore has to guess. A 405 should carry "Allow: GET". A 426 should carry "Upgrade: websocket" and "Connection: Upgrade" besides its present headers. The method, upgrade protocol, version and subprotocol that requests are judged by should be the same values that the answers announce. The other answers must stay byte for byte the same.

Every request that is neither given the page nor turned into a WebSocket ends in httpAnswer. That function writes a status line, an optional version header for 426, and then three fixed headers: a zero Content-Length, "Cache-Control: no-store" and "Connection: close". A 405 gets no special treatment at all, so its only information is the number and the phrase "Method Not Allowed".

That falls short of what HTTP asks for. RFC 9110 says that a 405 must carry an Allow header listing the supported methods, and that a 426 must carry an Upgrade header naming the protocol wanted. The same document says that whoever sends Upgrade must also list "Upgrade" in Connection. The 426 here has Sec-WebSocket-Version, which tells a client which version to speak, but neither of the other two.

Take a POST to "/" with the right token. judgeRequest sees a method other than "GET" and returns 405, and the client reads "HTTP/1.1 405 Method Not Allowed", "Content-Length: 0", "Cache-Control: no-store" and "Connection: close". With the new code the same request still gets 405, but "Allow: GET" stands directly after the status line, followed by the same three headers in the same order.

Take a WebSocket request that is sound in every respect except that its version is "8". Today httpAnswer(426) gives the status line, "Sec-WebSocket-Version: 13" and the three fixed headers. Afterwards "Upgrade: websocket" and "Connection: Upgrade" come between the status line and the version header. The verdict and the line for standard error, which quotes version '8', do not change.

The 426 then has two Connection lines, "Upgrade" and later "close". This is legal, because Connection is a list header and a recipient treats repeated lines as one comma-separated list. I considered a single line, "Connection: Upgrade, close", but that would need a special case for the closing header that all bodiless answers share. Two lines leave the existing "Connection: close" line exactly as it is, so a client that looks for it still finds it.

The smallest solution would be two more string literals in httpAnswer. I don't want that, because the literals are already the awkward part. The version "13" is written once in judgeRequest and again in httpAnswer. The names "websocket" and "vireo" are written in judgeRequest and again inside the long literal of httpUpgradeAnswer. Adding "Allow: GET" by hand would give the method a second copy as well, and nothing would keep a rule and its announcement in step.

So the four accepted values become constants at the top of the anonymous namespace: kMethod, kUpgradeTo, kSocketVersion and kSubprotocol. judgeRequest compares against them and the answers print them. If one of them ever changes, the check and the header change together. The "upgrade" that judgeRequest looks for in the Connection header stays a literal, since it is the name of a connection option and not a choice this server makes.

The second awkwardness is how the answers are put together. Three functions each spell out "HTTP/1.1", their header names and their CRLFs inside concatenated literals, and the empty line that ends the head is hidden at the end of the last one. A forgotten "\r\n" there would merge two headers or swallow the start of the body, and it is hard to spot when reading. With more headers to send, I would rather have the line endings written in one place.

A small class, AnswerHead, does this. Its constructor writes the status line, header() appends one name and value with their CRLF, and finish() adds the empty line and an optional body. It adds no headers of its own, so the order on the wire is simply the order of the calls. That matters because I want the page's answer and the upgrade answer to keep their exact bytes.

For the page, the calls follow the present order: Content-Type, Content-Length, Cache-Control, Referrer-Policy, X-Content-Type-Options, Connection. For the body "<p>hi</p>" the length is still html.size(), which is 9, and the body still follows the empty line directly. An empty body would give a length of 0 and a text ending at the empty line, as it does now.

For the upgrade, both versions give Upgrade, "Connection: Upgrade", Sec-WebSocket-Accept and Sec-WebSocket-Protocol, then the empty line. One dependency is new: the phrases "Switching Protocols" and "OK" used to be part of these functions' own literals and now come from reasonOf. I have to check that reasonOf returns exactly those phrases for 101 and 200, because its fallback is "Error". The number itself is printed with std::to_string, as httpAnswer already does.

Lifetimes need a moment's thought, since header() takes views. Content-Length and Sec-WebSocket-Accept receive temporary strings, but header() copies the characters into text_ before it returns, and the temporaries live until the end of the full expression. finish() moves text_ out, so an AnswerHead is spent afterwards. Each function calls it once, as its last step, and the comment on finish() says that nothing can be added afterwards.

The callers need no change. The server picks httpUpgradeAnswer for 101, httpPageAnswer for 200 and httpAnswer for the rest, and it uses httpAnswer(503) when it is busy; all of these keep their signatures. Statuses other than 405 and 426 take the default branch in httpAnswer and get only the three fixed headers, so a 403 or a 503 has the same bytes as before. The existing test that searches a 426 for "Sec-WebSocket-Version: 13\r\n" still finds that line, because its text is unchanged.

Tests should pin down the full text of httpAnswer(405) and httpAnswer(426), not just the new lines, so that the order and the final empty line are covered. A 404 should be checked for having neither Allow nor Upgrade. Exact comparisons of httpPageAnswer for a short body and of httpUpgradeAnswer for a known key would guard the bytes that are meant to stay the same. A POST judged with the right token, with its status passed on to httpAnswer, would tie the rule to its announcement.

@@ -12,6 +12,13 @@
 namespace vireo::detail::web {
 
 namespace {
+
+// What the server accepts. judgeRequest holds a request to these values and the answers announce
+// the same ones, so what a client is told cannot drift from what it is judged by.
+constexpr std::string_view kMethod = "GET";         // the method of every request
+constexpr std::string_view kUpgradeTo = "websocket";  // the protocol a connection may switch to
+constexpr std::string_view kSocketVersion = "13";   // Sec-WebSocket-Version
+constexpr std::string_view kSubprotocol = "vireo";  // Sec-WebSocket-Protocol
 
 // The size test comes first because std::equal reads as many characters from b as a has. The casts
 // matter too: std::tolower is undefined for negative values, which a plain char may hold.
@@ -138,6 +145,29 @@
     }
 }
 
+// An answer put together line by line, in the order of the calls. It writes the CRLF after every
+// line itself, so the functions below name only headers and values.
+class AnswerHead {
+public:
+    explicit AnswerHead(int status)
+        : text_("HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n") {}
+
+    AnswerHead& header(std::string_view name, std::string_view value) {
+        text_.append(name).append(": ").append(value).append("\r\n");
+        return *this;
+    }
+
+    // Ends the head with its empty line, puts the body behind it and hands the whole text over;
+    // nothing can be added afterwards.
+    std::string finish(std::string_view body = {}) {
+        text_.append("\r\n").append(body);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;  // the status line and the headers so far, each with its CRLF
+};
+
 }  // namespace
 
 // Works on all the bytes received so far and is called again with more after Incomplete. request
@@ -219,7 +249,7 @@
     // the empty value of a missing parameter.
     if (token.empty() || !sameSecret(queryValue(request.query, "token"), token))
         return {403, socket ? "refused a connection without the token" : ""};
-    if (request.method != "GET") return {405, ""};
+    if (request.method != kMethod) return {405, ""};
     if (request.path != "/") return {404, ""};
     if (!socket) return {200, ""};
     // A page of another origin (any site the user has open) must not drive
@@ -227,32 +257,49 @@
     // asked from.
     if (request.host.empty() || request.origin != "http://" + request.host)
         return {403, "refused a connection from origin '" + request.origin + "'"};
-    if (!listHas(request.upgrade, "websocket") || !listHas(request.connection, "upgrade") || !validKey(request.key))
+    if (!listHas(request.upgrade, kUpgradeTo) || !listHas(request.connection, "upgrade") || !validKey(request.key))
         return {400, "refused a connection with a broken WebSocket handshake"};
-    if (request.version != "13") return {426, "refused a connection of WebSocket version '" + request.version + "'"};
-    if (!listHas(request.protocols, "vireo")) return {400, "refused a connection without the vireo protocol"};
+    if (request.version != kSocketVersion)
+        return {426, "refused a connection of WebSocket version '" + request.version + "'"};
+    if (!listHas(request.protocols, kSubprotocol)) return {400, "refused a connection without the vireo protocol"};
     return {101, ""};
 }
 
 // The zero length and "Connection: close" tell the client that no body follows and the connection
-// ends. A 426 also names the version that judgeRequest accepts.
+// ends. A 405 and a 426 also name what judgeRequest accepts in place of what was sent.
 std::string httpAnswer(int status) {
-    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
-    if (status == 426) answer += "Sec-WebSocket-Version: 13\r\n";
-    answer += "Content-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    return answer;
+    AnswerHead head(status);
+    switch (status) {
+    case 405:
+        head.header("Allow", kMethod);
+        break;
+    case 426:
+        // HTTP wants an Upgrade header listed in Connection as well. The "close" below is a
+        // second Connection line, which a client reads as one list with this one.
+        head.header("Upgrade", kUpgradeTo)
+            .header("Connection", "Upgrade")
+            .header("Sec-WebSocket-Version", kSocketVersion);
+        break;
+    default: break;
+    }
+    return head.header("Content-Length", "0")
+        .header("Cache-Control", "no-store")
+        .header("Connection", "close")
+        .finish();
 }
 
 // The page's address carries the token in its query, so no-referrer keeps that address out of the
 // requests the page makes, and no-store keeps the answer out of caches. Content-Length counts
 // bytes, as html.size() does.
 std::string httpPageAnswer(std::string_view html) {
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                         std::to_string(html.size()) +
-                         "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
-                         "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
-    answer += html;
-    return answer;
+    return AnswerHead(200)
+        .header("Content-Type", "text/html; charset=utf-8")
+        .header("Content-Length", std::to_string(html.size()))
+        .header("Cache-Control", "no-store")
+        .header("Referrer-Policy", "no-referrer")
+        .header("X-Content-Type-Options", "nosniff")
+        .header("Connection", "close")
+        .finish(html);
 }
 
 // The handshake has the server prove it read the key: key and fixed GUID are joined, hashed with
@@ -269,8 +316,12 @@
 // The answer selects "vireo", which judgeRequest has already found among the protocols offered; a
 // browser fails a connection whose answer names one it did not offer.
 std::string httpUpgradeAnswer(std::string_view key) {
-    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-           webSocketAccept(key) + "\r\nSec-WebSocket-Protocol: vireo\r\n\r\n";
+    return AnswerHead(101)
+        .header("Upgrade", kUpgradeTo)
+        .header("Connection", "Upgrade")
+        .header("Sec-WebSocket-Accept", webSocketAccept(key))
+        .header("Sec-WebSocket-Protocol", kSubprotocol)
+        .finish();
 }
 
 }  // namespace vireo::detail::web
